The local/UTC/Unix conversion tests for date-time values only use zones whose offsets are whole hours, whose clocks change by one hour, and whose summer is in the northern half of the year. A conversion that dropped the minutes of an offset, assumed a one-hour change, or expected summer time in July would still pass.

Please extend the conversion tests to offsets with half and quarter hours, a half-hour clock change and a southern summer. Cover ordinary dates, skipped and repeated local times, and moments throughout the days around a change. The existing checks must all stay.

The conversion functions promise more than the tests hold them to. UniversalToLocal, LocalToUniversal, UnixToLocalDateTime and LocalDateTimeToUnix are documented as using the offset in force at the date, whatever the zone. LocalDateTimeToUnix also says that a repeated local time gives the earlier moment, and that a skipped one lands as far past the gap as it lies into it. Only the asides in the comment on LocalDateTimeToUnix mention an hour, as the stretch repeated or lost; the rules themselves do not.

The present cases never test that generality. ConversionsUseTheOffsetInForceAtThatDate runs its whole table under kCentralEurope, which is UTC+1 or UTC+2. The clock-change test uses kCentralEurope and kEasternUs, and the millisecond test stays in UTC0. Every offset in these tables is therefore a multiple of 3600 seconds, every change is exactly 3600 seconds, and summer time always falls in the middle of the year.

Three plausible mistakes would slip through. The first is an offset cut down to its hours. The second is a fixed hour used where the size of the change is needed. The third is daylight saving logic that takes the start of summer time to come before its end within one calendar year. I have no sign that the program makes any of them, so this is a gap in coverage and not a repair.

I want few zones, each with a clear reason to be there. Newfoundland has a half-hour offset west of Greenwich and a normal one-hour change, so it tests negative offsets with minutes. Nepal is UTC+5:45 all year, which tests a quarter hour without any change rules. Lord Howe Island is UTC+10:30 in winter and UTC+11 in summer, so it covers both a half-hour change and a summer that runs across the new year.

All of them can be written as POSIX TZ texts, the form ZoneGuard already takes. I prefer that to names such as those in the system zone database, because the tests then do not depend on installed zone files or on their version. The C library has to accept minutes in a TZ offset, which POSIX allows. kEasternUs moves up beside the other zone constants, since a second test now needs it, and its text stays the same.

For ordinary conversions, the simplest step is to give each row of the existing table its own zone and to create the ZoneGuard inside the loop. The six Central European rows keep their inputs and expected texts. The four Unix checks after the loop still need Central European time, so they get a guard of their own once the loop has finished. A separate test per zone would only repeat the same loop body.

One Nepal row shows the difference. For 12:00 UTC on 2024-07-15 the expected local time is 17:45, and an offset truncated to hours would give 17:00. Under the present table the same faulty conversion turns 12:00 UTC into 14:00 on that day, which is exactly what the Central European row expects, so it passes. The new row catches it.

Lord Howe needs rows in both seasons, because its January is summer time: 12:00 UTC becomes 23:00 in January and 22:30 in July. I also want the seconds on either side of the October change, and the first local time after the repeated half hour in April. These rows also convert back to UTC, so I keep them out of the second pass of a repeated stretch, where the round trip is not meant to return the same moment. The rows that cross midnight at the new year cover both directions, with Lord Howe moving forward into 2025 and Newfoundland moving back into 2024.

The skipped half hour is the most telling case. On 2024-10-06 the clocks on Lord Howe go from 02:00 to 02:30. A local time of 02:15 read with the earlier offset of 10:30 is 15:45 UTC on the previous day, which is 1728143100, and it shows as 02:45 summer time. Code that took the new offset of 11 hours and subtracted a fixed hour would arrive at 16:15 UTC, or 1728144900. The present rows cannot tell the two apart, because in their zones the change really is one hour.

The repeated half hour works in a similar way. On 2024-04-07 the local times from 01:30 to 01:59 occur twice, and the earlier reading of 01:45 is 14:45 UTC on 6 April, which is 1712414700. The boundaries matter as much as the middle: 01:29:59 occurs once, 01:59:59 is the last repeated second, and 02:00:00 must already use the winter offset and give 1712417400. These rows fit into the existing table, so they also go through its loop that converts a summer or a winter time just before.

Single rows still leave gaps between them, so I also want a sweep. For eight changes in the four zones that have them, it takes a moment every five minutes from one day before to one day after, converts it to local time and then back to Unix seconds. Away from a repeated stretch the result must be the same moment. In the second pass it must be earlier by the length of the stretch, which is 3600 seconds or, for Lord Howe, 1800.

The bounds of that second pass need care. The change itself is the first moment with the new offset, so it already belongs to the second pass, while the moment one stretch later does not. The condition is therefore offset at least zero and less than repeated. When the clocks go forward, repeated is 0, the condition never holds, and every moment must come back unchanged. Five minutes divides both 1800 and 3600, so the sweep lands exactly on these edges.

The millisecond test deserves the same widening, because dropping the rest of a millisecond is independent of the zone. All the offsets here are whole minutes, so the seconds and milliseconds of a local time in Nepal or Newfoundland must equal those in UTC, and the way back must give the same Unix second. For 1704067199 seconds and 999600000 nanoseconds that means 59.999 in all three zones. Comparing the fields with the UTC result avoids a second column of expected texts.

What remains to be checked is mostly arithmetic, since a wrong expected number would look like a fault in the program. I derive each new Unix value from midnight UTC of its day, and the skipped and repeated times can be compared with the change moments in the sweep. Everything rests on the documented behaviour of the conversions, so no production code has to change. The opening comment should mention the wider set of zones, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // Date-time values: encoding and decoding to the millisecond, the negative-day
 // convention, calendar and time steps, and local/UTC/Unix conversions with the
 // offset in force at the date (checked in zones with daylight saving, where a
-// local time the clocks pass twice or skip converts the same way every time).
+// local time the clocks pass twice or skip converts the same way every time,
+// on both sides of the equator, and with offsets and clock changes that are
+// not whole hours).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,20 @@
 // Central European time: UTC+1 in winter, UTC+2 from the last Sunday of
 // March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern time of the United States: UTC-5 in winter, UTC-4 in summer.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+
+// Newfoundland: UTC-3:30 in winter, UTC-2:30 in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Lord Howe Island, south of the equator: UTC+10:30 in winter, UTC+11 from the
+// first Sunday of October to the first Sunday of April. The clocks move by
+// half an hour.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// Nepal: UTC+5:45 all year.
+constexpr const char* kNepal = "NPT-5:45";
 
 TDateTime Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime value = -12345;
@@ -154,28 +170,56 @@
     const TDateTime local = UnixToLocalDateTime(c.seconds, c.nanoseconds);
     EXPECT_EQ(Text(DecodeDateTime(local)), c.local);
     EXPECT_EQ(LocalDateTimeToUnix(local), c.unixSeconds);
+    // An offset of whole minutes leaves the seconds and milliseconds alone.
+    const TDateTimeFields utc = DecodeDateTime(local);
+    for (const char* name : {kNepal, kNewfoundland}) {
+      ZoneGuard otherZone(name);
+      const TDateTime there = UnixToLocalDateTime(c.seconds, c.nanoseconds);
+      const TDateTimeFields f = DecodeDateTime(there);
+      EXPECT_EQ(f.Second, utc.Second) << name << " " << Text(f);
+      EXPECT_EQ(f.Millisecond, utc.Millisecond) << name << " " << Text(f);
+      EXPECT_EQ(LocalDateTimeToUnix(there), c.unixSeconds) << name << " " << Text(f);
+    }
   }
 }
 
 TEST(DateTime, ConversionsUseTheOffsetInForceAtThatDate) {
-  ZoneGuard zone(kCentralEurope);
-  struct Case {
+  struct Case {
+    const char* zone;
     TDateTime utc;
     const char* local;
   };
   const Case cases[] = {
-      {Encode(2024, 1, 15, 12, 0, 0, 125), "2024-01-15 13:00:00.125"},
-      {Encode(2024, 7, 15, 12, 0, 0, 125), "2024-07-15 14:00:00.125"},
-      {Encode(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000"},   // last second of winter time
-      {Encode(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00.000"},     // first of summer time
-      {Encode(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00.000"},   // before the change
-      {Encode(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00.000"},  // across the year
-  };
-  for (const Case& c : cases) {
+      {kCentralEurope, Encode(2024, 1, 15, 12, 0, 0, 125), "2024-01-15 13:00:00.125"},
+      {kCentralEurope, Encode(2024, 7, 15, 12, 0, 0, 125), "2024-07-15 14:00:00.125"},
+      {kCentralEurope, Encode(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000"},   // last second of winter time
+      {kCentralEurope, Encode(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00.000"},     // first of summer time
+      {kCentralEurope, Encode(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00.000"},   // before the change
+      {kCentralEurope, Encode(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00.000"},  // across the year
+      // South of the equator January is summer time and July is not.
+      {kLordHowe, Encode(2024, 1, 15, 12, 0, 0, 125), "2024-01-15 23:00:00.125"},
+      {kLordHowe, Encode(2024, 7, 15, 12, 0, 0, 125), "2024-07-15 22:30:00.125"},
+      {kLordHowe, Encode(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59.000"},   // last second of summer time
+      {kLordHowe, Encode(2024, 4, 6, 15, 30, 0), "2024-04-07 02:00:00.000"},    // after the repeated half hour
+      {kLordHowe, Encode(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59.000"},  // last second of winter time
+      {kLordHowe, Encode(2024, 10, 5, 15, 30, 0), "2024-10-06 02:30:00.000"},   // first of summer time
+      {kLordHowe, Encode(2024, 12, 31, 13, 30, 0), "2025-01-01 00:30:00.000"},
+      // The minutes of an offset count, west of Greenwich as well as east.
+      {kNewfoundland, Encode(2024, 1, 15, 12, 0, 0, 125), "2024-01-15 08:30:00.125"},
+      {kNewfoundland, Encode(2024, 7, 15, 12, 0, 0, 125), "2024-07-15 09:30:00.125"},
+      {kNewfoundland, Encode(2025, 1, 1, 3, 29, 59), "2024-12-31 23:59:59.000"},  // back across the year
+      {kNepal, Encode(2024, 7, 15, 12, 0, 0, 125), "2024-07-15 17:45:00.125"},
+      {kNepal, Encode(2024, 2, 28, 18, 15, 0), "2024-02-29 00:00:00.000"},
+      {kNepal, Encode(1959, 12, 31, 18, 30, 0), "1960-01-01 00:15:00.000"},  // before 1970 too
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + Text(DecodeDateTime(c.utc)));
     const TDateTime local = UniversalToLocal(c.utc);
     EXPECT_EQ(Text(DecodeDateTime(local)), c.local);
     EXPECT_EQ(Text(DecodeDateTime(LocalToUniversal(local))), Text(DecodeDateTime(c.utc)));
   }
+  ZoneGuard zone(kCentralEurope);
   EXPECT_EQ(LocalDateTimeToUnix(Encode(2024, 7, 1, 14)), 1719835200);  // 12:00 UTC
   EXPECT_EQ(LocalDateTimeToUnix(Encode(2024, 1, 1, 13)), 1704110400);  // 12:00 UTC
   EXPECT_EQ(Text(DecodeDateTime(UnixToLocalDateTime(1719835200))), "2024-07-01 14:00:00.000");
@@ -255,7 +299,6 @@
     TDateTime local;
     std::int64_t unixSeconds;
   };
-  constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
   const Case cases[] = {
       // Clocks go back at 03:00 summer time on 2024-10-27: 02:00-02:59 twice.
       {kCentralEurope, Encode(2024, 10, 27, 1, 59, 59), 1729987199},  // 23:59:59 UTC
@@ -271,6 +314,19 @@
       // West of Greenwich the same holds with negative offsets.
       {kEasternUs, Encode(2024, 11, 3, 1, 30, 0), 1730611800},  // 05:30 UTC, daylight time
       {kEasternUs, Encode(2024, 3, 10, 2, 30, 0), 1710055800},  // as 03:30 daylight time
+      {kNewfoundland, Encode(2024, 11, 3, 1, 30, 0), 1730606400},  // 04:00 UTC, daylight time
+      {kNewfoundland, Encode(2024, 3, 10, 2, 30, 0), 1710050400},  // as 03:30 daylight time
+      // Clocks go back by half an hour at 02:00 on 2024-04-07: 01:30-01:59 twice.
+      {kLordHowe, Encode(2024, 4, 7, 1, 29, 59), 1712413799},
+      {kLordHowe, Encode(2024, 4, 7, 1, 30, 0), 1712413800},  // 14:30 UTC, not 15:00
+      {kLordHowe, Encode(2024, 4, 7, 1, 45, 0), 1712414700},  // 14:45 UTC, not 15:15
+      {kLordHowe, Encode(2024, 4, 7, 1, 59, 59), 1712415599},
+      {kLordHowe, Encode(2024, 4, 7, 2, 0, 0), 1712417400},  // 15:30 UTC
+      // Clocks go forward to 02:30 on 2024-10-06: 02:00-02:29 never happens.
+      {kLordHowe, Encode(2024, 10, 6, 1, 59, 59), 1728142199},
+      {kLordHowe, Encode(2024, 10, 6, 2, 0, 0), 1728142200},   // as 02:30 summer time
+      {kLordHowe, Encode(2024, 10, 6, 2, 15, 0), 1728143100},  // as 02:45 summer time
+      {kLordHowe, Encode(2024, 10, 6, 2, 30, 0), 1728142200},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
@@ -287,6 +343,37 @@
   const TDateTime secondPass = UnixToLocalDateTime(1729992600);  // 01:30 UTC
   EXPECT_EQ(Text(DecodeDateTime(secondPass)), "2024-10-27 02:30:00.000");
   EXPECT_EQ(LocalDateTimeToUnix(secondPass), 1729992600 - 3600);
+}
+
+// Moments every five minutes, from a day before a change to a day after it,
+// come back from their local time. Only the second pass of a repeated stretch
+// comes back as the first: earlier by as much as the clocks went back.
+TEST(DateTime, MomentsAroundClockChangesComeBackFromTheirLocalTime) {
+  struct Change {
+    const char* zone;
+    std::int64_t unixSeconds;  // the first moment with the new offset
+    std::int64_t repeated;     // seconds the clocks go back; 0 when they go forward
+  };
+  const Change changes[] = {
+      {kCentralEurope, 1711846800, 0},     // 2024-03-31 01:00 UTC
+      {kCentralEurope, 1729990800, 3600},  // 2024-10-27 01:00 UTC
+      {kEasternUs, 1710054000, 0},         // 2024-03-10 07:00 UTC
+      {kEasternUs, 1730613600, 3600},      // 2024-11-03 06:00 UTC
+      {kNewfoundland, 1710048600, 0},      // 2024-03-10 05:30 UTC
+      {kNewfoundland, 1730608200, 3600},   // 2024-11-03 04:30 UTC
+      {kLordHowe, 1712415600, 1800},       // 2024-04-06 15:00 UTC
+      {kLordHowe, 1728142200, 0},          // 2024-10-05 15:30 UTC
+  };
+  for (const Change& change : changes) {
+    ZoneGuard zone(change.zone);
+    for (std::int64_t offset = -86400; offset <= 86400; offset += 300) {
+      const std::int64_t moment = change.unixSeconds + offset;
+      const bool secondPass = offset >= 0 && offset < change.repeated;
+      const TDateTime local = UnixToLocalDateTime(moment);
+      ASSERT_EQ(LocalDateTimeToUnix(local), secondPass ? moment - change.repeated : moment)
+          << change.zone << " " << Text(DecodeDateTime(local));
+    }
+  }
 }
 
 TEST(DateTime, NowIsTheCurrentLocalTime) {
